The main window's pictures cover the login, a connected logger and the English look, but none is devoted to a logger that devInfo remembers and that is not connected. Add that picture, with the device-information page open, and check what the page shows and leaves empty.

The comment at the top names three subjects for the pictures: after the login, with a connected logger, and in English. A logger that is selected but not connected is a different state of the device-information page. CBasicAttribute then fills itself from what devInfo remembers and leaves the other values empty. A half-filled page is where a layout or a leftover value can look wrong, so it deserves a picture and checks of its own.

I give this state a separate test instead of adding steps to the one with the connected logger. It needs no simulator, and with a single devInfo row DeviceItem(0) can only be that logger, so the check does not depend on the order of the tree. I call LogIn(kRoleOperator), because the subject is the side panel and not the user name in the title bar. I also select side page 3, the device information, explicitly, so that the picture does not depend on which page the panel happens to show.

For a row with the serial number A1B200041, the page should give exactly A1B200041 for kSN. The fixture's AddDevInfo stores channel type 1, so channel 0 should have a name from the shipped settings. The values for kState, kHistory, kHardware and kSoftware should be empty strings, since only a connected device can supply them. With these checks, a page that invents a working state for an absent logger fails even when QM_SCREENS is not set. I leave the MAC out, because the row stores an empty one and the check would say little.

The title bar gets the same tidiness check as in the other pictures. The toolbar probably shows the same buttons here as for any unconnected logger, so I expect no new layout case from it. The picture is saved under the name "known", which becomes window-known through Save. The comment at the top has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Pictures of the main window for a person to look at: after the login, with
-// a connected logger, and in English. Saved into $QM_SCREENS when it is set
-// (run under xvfb-run for the real look); the checks run either way.
+// a connected logger, with one only known from devInfo, and in English. Saved
+// into $QM_SCREENS when it is set (run under xvfb-run for the real look); the
+// checks run either way.
 #include "WindowFixture.h"
 
 #include "AppEnv.h"
@@ -85,6 +86,25 @@
     Save(QStringLiteral("folders"));
 }
 
+TEST_F(ScreensTest, WithAKnownLogger)
+{
+    InstallFontSubstitutions();
+    AddDevInfo(QStringLiteral("A1B200041"), 3, 115200);
+    Open();
+    m_frame->resize(1280, 800);
+    LogIn(kRoleOperator);
+    m_body->DeviceTree()->setCurrentItem(DeviceItem(0));
+    m_body->SelectSidePage(3);   // device information
+    // What devInfo remembers is shown; the rest stays empty without a connection.
+    EXPECT_EQ(InfoPage()->Value(CBasicAttribute::kSN), QStringLiteral("A1B200041"));
+    EXPECT_FALSE(InfoPage()->ChannelName(0).isEmpty());
+    for (CBasicAttribute::Field field : {CBasicAttribute::kState, CBasicAttribute::kHistory,
+                                         CBasicAttribute::kHardware, CBasicAttribute::kSoftware})
+        EXPECT_TRUE(InfoPage()->Value(field).isEmpty()) << int(field);
+    ExpectTidyTitleBar();
+    Save(QStringLiteral("known"));
+}
+
 TEST_F(ScreensTest, InEnglish)
 {
     InstallFontSubstitutions();
